The word drill's door positions and camera constants must fit together, but nothing checks that they do. A door placed outside the room, a camera goal behind or below its rest position, or a non-positive camera speed should stop the build, so that bad tuning never reaches the drill.

The door positions sit in door_places, while the room's half width and the camera constants are declared in the header. They depend on each other, yet the compiler accepts any combination. The comment above towards says that it needs a positive step, but that is only a remark. In word_camera_step, the forward move depends on c.eye_z being below word_camera_near_z, which silently assumes that the rest position lies behind that point.

Two example values show the gap. If a door's x is set to 26.0, the file still compiles. The drill assigns each zombie's x from word_zombie_x, which keeps x within word_room_half_width, so a zombie starting at that door would be moved sideways to 24.8102. If word_camera_near_z is set to -41.0 while the rest eye_z stays at -40.0, the comparison is false from the start, and the eye rises without moving forward first. With the new checks, both values fail to compile, each with a message naming the broken rule. The present values pass: the outer doors are at exactly 24.8102 and -24.8102, so the room check has to allow equality, and -33.6812 is greater than -40.0.

I use static_assert because every value involved is constexpr, so a mistake can be caught before the game runs and the drill pays nothing per frame. Clamping the door positions at run time would hide the mistake and still put a door somewhere other than where the table says. A small constexpr function walks the door table, so another row would be checked as well. The camera checks belong next to the comparison that relies on them. They also require both camera speeds to be above zero, because a zero step would leave the camera where it is and a negative one would move it away from its goal.

Results at run time stay the same, since the checks generate no code in word_camera_step and leave both tables as they are. An ordinary unit test cannot observe a failed static_assert, so a successful build is what confirms the present values. A test may still usefully pin that the outer doors lie exactly on the room's edge, because that is the boundary case the check must accept.

@@ -12,6 +12,16 @@
 
 constexpr f32 door_places[word_door_count][3] = { { 24.8102f, 0.0f, 45.6062f }, { 0.0f, 0.0f, 51.0f }, { -24.8102f, 0.0f, 45.6062f } };
 constexpr word_look looks[4] = { { 14, 1, 0x1000 }, { 7, 0, 0x2000 }, { 16, 0, 0 }, { 11, 0, 0x800 } };
+
+// A door beyond the room's half width would have its zombies moved sideways by word_zombie_x. The
+// outer doors stand exactly on the limit.
+constexpr bool doors_within_room() {
+    for (const auto& place : door_places) {
+        if (place[0] < -word_room_half_width || place[0] > word_room_half_width) return false;
+    }
+    return true;
+}
+static_assert(doors_within_room(), "a word drill door stands outside the room");
 
 // Needs a positive step. It returns the goal itself rather than passing it, which lets
 // word_camera_at_rest compare floats exactly.
@@ -64,6 +74,14 @@
         c.target_y = towards(c.target_y, word_camera_rest.target_y, word_camera_rise);
         return;
     }
+    // The rest position must lie behind near_z and below high_y, or the climb loses its forward move
+    // or sinks; towards needs both steps positive.
+    static_assert(word_camera_near_z > word_camera_rest.eye_z, "the word camera's near z is not ahead of its rest");
+    static_assert(word_camera_high_y > word_camera_rest.eye_y && word_camera_high_y > word_camera_rest.target_y,
+                  "the word camera's high y is not above its rest");
+    static_assert(word_camera_forward > 0.0f && word_camera_rise > 0.0f,
+                  "the word camera's speeds must be positive");
+
     // Rising waits until the eye has reached near_z exactly, so the climb is two separate moves of
     // about 30 frames each.
     if (c.eye_z < word_camera_near_z) {
